The stage picker treats an empty entry in the manager's stage list as a stage. Stepping left or right onto one changes the hovered index, but the name and preview still show the previous stage, so the player sees one stage while another place in the list is hovered. The picker can also open on an empty first entry.

Left and right presses, NextStage and PreviousStage should pass over empty entries to the next real stage, honouring wrapAround. Without a selected stage in the list, the picker should open on the first real one. SelectStage should keep taking its index literally.

The problem comes from two facts that do not fit together. A step is plain arithmetic: NextStage passes hovered_ + 1 to set_hovered_stage, PreviousStage passes hovered_ - 1, and on_navigation_step passes hovered_ + horizontal_press(). None of them looks at what the list holds at that place. set_hovered_stage then stores the wrapped or clamped index in hovered_ before it reads the entry, and returns when the entry is null. The index has moved by then, but the label and the image have not.

Take the stages Dock, empty, Temple with wrapAround on and Dock hovered at index 0. A right press today calls set_hovered_stage(1), hovered_ becomes 1, the entry is null and the function returns, so the label still reads Dock. ConfirmStage is declared as assigning the hovered stage and showing battle loading, so confirming at that moment acts on the empty place and not on the Dock the player is looking at. A second press is needed to reach Temple, and the first one looks as if it did nothing.

Opening the screen has the same weakness. on_shown starts from 0 and only moves away from it when the manager's selectedStage is found in the list. If the first entry is empty and nothing is selected, the picker opens on that empty place, and neither the label nor the image is written, so they keep whatever the screen's copy came with.

I want the step itself to know about empty entries, so I put the search in one file-local function, stepped_index, and let the key handler, NextStage and PreviousStage all ask it where to go. It walks from the hovered index in the given direction and returns the first index whose entry is filled. With the list above it returns 2 for a right press from 0, so the label goes straight from Dock to Temple. It can be a free function because it only needs the manager, the index, the direction and the wrap setting, so the class declaration stays as it is.

The obvious alternative is to do the skipping inside set_hovered_stage, but that function receives only an index and cannot tell a step from a direct choice, nor which way the player was going. From Temple at index 2, a left press asks for 1, and the search must continue to 0; a right press from Dock also asks for 1, and the search must continue to 2. SelectStage uses the same entry point with an index that names one particular place, and silently confirming a neighbour there would be worse than taking the index literally. So set_hovered_stage keeps its behaviour and gains only a comment that says how an empty entry can still be reached.

set_hovered_stage is also virtual, so a game subclass may override it. I therefore return the index unwrapped: from Temple at 2, a right press yields 3, exactly the number passed today, and set_hovered_stage turns it into 0. In a list without empty entries and with wrapping on, the value handed over is the same as before for each step. The one small difference is at an end with wrapping off, where the function hands back the current index instead of one past the end. Both clamp to the same place in set_hovered_stage.

With wrapAround off, the search must stop at the ends of the list. For Dock, empty and a right step from 0, index 1 is empty and index 2 is outside the list, so the function returns 0 and Dock stays hovered. Today that step lands on 1 and leaves the misleading label. With wrapping on, the search runs for at most as many steps as there are entries, and the last of them comes back to the starting place, so a list with a single real stage settles on that stage again, and a list with none ends the loop and stays put. When there is no manager or the list is empty, there is nothing to search and nothing to divide by, so the function returns the plain neighbour and set_hovered_stage handles it as it does now.

For on_shown I fold both rules into the existing loop. Empty entries are passed over, the first filled one becomes the start, and an entry equal to the selected stage replaces it. Skipping empty entries also makes the separate test on selectedStage unnecessary, because a filled entry cannot equal an empty selection. If the selected stage appears twice, the later place still wins, as it does now. A list without any stage falls back to 0, as today; the std::max matters there, because -1 would wrap to the last place.

Two comments need attention besides the code. The file's opening comment should say that steps pass over empty entries, and the one in SelectStage compares its index handling to a hover step, which would now suggest that it skips as well.

Tests should pin down a right and a left step across an empty entry, a wrap past an empty last entry, and the clamped end where only empty entries remain. They should also cover opening on a list whose first entry is empty, both with and without a selected stage further on. A fully filled list should keep visiting the same indexes as before in both wrap settings.

@@ -1,8 +1,9 @@
 /*
  * Lets the player browse the manager's stage list and confirm one, which assigns it and moves on
- * to battle loading. Left and right presses change the hovered stage while the picker shows; up
- * and down keep the base screen's highlight movement. Keys and registered methods meet in
- * set_hovered_stage and ConfirmStage, which share hovered_ as an index into that list.
+ * to battle loading. Left and right presses change the hovered stage while the picker shows,
+ * passing over empty entries of the list; up and down keep the base screen's highlight movement.
+ * Keys and registered methods meet in set_hovered_stage and ConfirmStage, which share hovered_ as
+ * an index into that list.
  */
 #include "wf/fight/stage_selection_screen.h"
 
@@ -11,6 +12,27 @@
 #include "wf/fight/fight_manager.h"
 
 namespace wf::fight {
+
+namespace {
+
+// The index one hover step from `from` (direction -1 or +1), passing over empty entries of the
+// stage list. It is left unwrapped for set_hovered_stage to bring into the list: with stages
+// {A, empty, B} and wrapping, a right step from 0 gives 2, and one from 2 gives 3, which becomes
+// 0 there. With no other stage that way, the step ends where it began.
+int stepped_index(const FightManager* m, int from, int direction, bool wrap) {
+  if (m == nullptr || m->stages.empty()) return from + direction;
+  const int count = static_cast<int>(m->stages.size());
+  // When wrapping, the last of `count` steps is back at `from`.
+  for (int step = 1; step <= count; ++step) {
+    const int index = from + direction * step;
+    if (!wrap && (index < 0 || index >= count)) break;
+    const int entry = ((index % count) + count) % count;
+    if (m->stages[static_cast<std::size_t>(entry)].get() != nullptr) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 void StageSelectionScreen::describe(TypeBuilder<StageSelectionScreen>& t) {
   t.inherit<Screen>();
@@ -28,15 +50,18 @@
 void StageSelectionScreen::on_shown() {
   Screen::on_shown();
   run_standard_shown_steps();
-  int start = 0;
+  int start = -1;
   if (const FightManager* m = manager()) {
     for (std::size_t i = 0; i < m->stages.size(); ++i) {
-      // The first test keeps an empty selection from matching an empty entry; with no match the
-      // first stage is hovered.
-      if (m->selectedStage && m->stages[i] == m->selectedStage) start = static_cast<int>(i);
+      const StageInfo* stage = m->stages[i].get();
+      // Passing over empty entries also keeps an empty selection from matching one.
+      if (stage == nullptr) continue;
+      // The first filled entry is hovered unless the selected stage is found.
+      if (start < 0 || stage == m->selectedStage.get()) start = static_cast<int>(i);
     }
   }
-  set_hovered_stage(start);
+  // Still -1 when the list holds no stage; wrapping would turn that into the last place.
+  set_hovered_stage(std::max(start, 0));
 }
 
 bool StageSelectionScreen::picker_shown() const {
@@ -53,6 +78,8 @@
   // empty list has returned above, so count is not zero.
   hovered_ = wrapAround ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
   const StageInfo* stage = m->stages[static_cast<std::size_t>(hovered_)].get();
+  // An empty entry has nothing to show. Steps do not move onto one, but an index given directly
+  // still can.
   if (stage == nullptr) return;
   if (ui::Label* label = stageNameLabel.get()) label->text = stage->stageName;
   if (ui::Image* image = stagePreview.get()) {
@@ -63,7 +90,10 @@
 
 void StageSelectionScreen::on_navigation_step() {
   Screen::on_navigation_step();
-  if (picker_shown() && horizontal_press() != 0) set_hovered_stage(hovered_ + horizontal_press());
+  const int press = horizontal_press();
+  if (picker_shown() && press != 0) {
+    set_hovered_stage(stepped_index(manager(), hovered_, press, wrapAround));
+  }
 }
 
 void StageSelectionScreen::on_confirm() {
@@ -78,14 +108,15 @@
 }
 
 void StageSelectionScreen::NextStage() {
-  set_hovered_stage(hovered_ + 1);
+  set_hovered_stage(stepped_index(manager(), hovered_, 1, wrapAround));
 }
 void StageSelectionScreen::PreviousStage() {
-  set_hovered_stage(hovered_ - 1);
+  set_hovered_stage(stepped_index(manager(), hovered_, -1, wrapAround));
 }
 
 void StageSelectionScreen::SelectStage(int index) {
-  // An index outside the list is wrapped or clamped like a hover step, then confirmed.
+  // An index outside the list is wrapped or clamped, then confirmed. Unlike a hover step this
+  // does not pass over an empty entry, because the index names one place in the list.
   set_hovered_stage(index);
   ConfirmStage();
 }
